Keyword properties accept any value at present. A misspelt `text-align="middle"` replaces the alignment inherited from the parent, and `writing-mode="rl"` is stored as written, so its children are not laid out right to left. For font-style, font-variant, text-align, text-align-last, text-transform, visibility, the white-space and linefeed properties, wrap-option, writing-mode, direction, border and rule styles, border-collapse, leader-pattern, float, clear, caption-side, starts-row and ends-row, a value outside the XSL 1.1 definition should be ignored like a bad color. The short writing modes lr, rl and tb should mean lr-tb, rl-tb and tb-rl.

`normalizeValue` is meant to return the computed form of a value, or None when the property cannot take it. It keeps that promise for lengths, numbers, colors and border widths. Everything else reaches the final `return v`, which hands back whatever the expression code produced. A property whose whole value space is a short list of keywords therefore has no check at all.

The consequence shows in the loop in `push` that computes the marked properties. It writes every value that is not None, and its comment says that a rejected value leaves the inherited or initial one in place. A bad color benefits from this, because `normalizeValue` returns None for it. A bad alignment does not benefit, because nothing ever rejects it. The contract of the expression code also says that unknown property values are ignored, but that code only sees syntax and cannot know which keywords belong to which property.

Take a block with `text-align="middle"` inside a parent whose computed value is `center`. The evaluation gives a Keyword with the text `middle`, `normalizeValue` returns it unchanged, and the loop writes it over the inherited `center`. With a list of accepted keywords, `middle` is not found, None comes back, the loop writes nothing, and the block keeps `center`. That is what an author expects from a typing error: the property behaves as if the attribute had no effect.

Writing modes have a second problem. XSL 1.1 defines `lr`, `rl` and `tb` as abbreviations of `lr-tb`, `rl-tb` and `tb-rl`. The line that computes `rtl` compares the parent's writing mode with `rl-tb` only. Under a parent with `writing-mode="rl"` and the default direction, `rtl` is false today, so start maps to the left for the children. Once the stored value is `rl-tb`, the same comparison gives true and start maps to the right.

I could add a comparison with `rl` to the `rtl` line, but every other reader of the writing mode would then have to know both spellings. A computed value should have one form, and `normalizeValue` is the place where computed forms are made. Expanding the abbreviation there leaves the `rtl` line as it is, and only its comment needs to mention the guarantee. The expansion returns string literals, which satisfies the rule that the text of a `PropertyValue` outlives the rendering.

For the check itself I want plain data plus one lookup. The keyword lists become constant arrays in the unnamed namespace, and `acceptedKeywords` maps a property to its list as a span. An empty span means that the property has no list. One case per property inside the switch of `normalizeValue` would also work, but it would mix long keyword lists with the numeric rules. A separate function also lets the code that builds the initial values ask whether a property has a list.

Several properties share a list. The eight border styles, absolute and relative, all take the same ten keywords, and `white-space-collapse`, `starts-row` and `ends-row` are all plain true or false. Rule styles get their own array, because XSL does not give them `hidden`, `inset` or `outset`. The two alignment properties differ as well, since only `text-align-last` knows `relative`.

The check asks for the Keyword kind, not just for a matching text. A length such as `font-style="12pt"` is therefore rejected too, where today it is stored as a length in a property that has no use for one. There is one exception. XSL lets `text-align` take a string, the alignment character for table columns, so a value of kind Text still passes for that property exactly as it does now. For the other listed properties a quoted string is rejected.

The word `inherit` needs no entry in any list. The loop replaces it with the parent's value before it calls `normalizeValue`, so the check sees the parent's keyword instead. That keyword either passed the same check when the parent was computed or came from the initial values. If an initial keyword were ever missing from its list, the check would drop it and the level would keep what it already holds, which for an inherited property is that same value.

The initial values need a little care, because `makeTables` sends them through `normalizeValue` as well. Their texts come from the property table rather than from a document, and a mismatch between that table and my lists would turn an initial value into None for every element. I therefore keep the evaluated value as it is when the property has a list. Today these values go through the final `return v` unchanged, so the initial values stay the same for every listed property, and the remaining ones are still normalized as before.

I leave some keyword properties without a list on purpose. `text-decoration` can hold several words at once, so a lookup of a single keyword does not describe it. `break-before` and its relatives can probably receive texts from the page-break shorthands, and `display-align` may get some from `vertical-align`. What those expansions produce still has to be checked before such properties can be restricted. They have an empty span, so they keep returning the value unchanged.

The change is noticeable for documents with bad border styles. `border-left-style="wavy"` is stored as `wavy` today, and afterwards the property stays at its initial value, which is probably `none`. The loop asks `chosenText` for one text per property, so a rejected style does not fall back to a lower-ranking attribute such as a shorthand. Rejected colors already behave this way, and I keep the keyword properties consistent with them instead of introducing a second rule here.

The cost is small. The check runs only for the properties that an element marks, and it is a switch followed by a linear search through at most sixteen short strings, the length of the writing mode list. A hash table or a sorted array would gain nothing at that size. The file uses `std::span` and `std::string_view` directly in the new code, so I include both headers here instead of depending on what the resolver's header brings in.

A test should push a parent with `text-align="center"` and a child with `text-align="middle"`, and expect `center` on the child. It should also expect that `text-align="right"` and a quoted string still come through. For writing modes, a parent with `writing-mode="rl"` should compute to `rl-tb`, and `padding-start="6pt"` on its child should set the right padding. One more check is worthwhile: each listed property's initial keyword, given explicitly as an attribute, should be accepted. That would reveal any disagreement between the property table and the lists.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace HTML {
 
@@ -62,6 +64,75 @@
 }
 
 namespace {
+
+// The keywords of the properties that take one word out of a fixed list, as XSL 1.1 chapter 7
+// defines them. `inherit` is absent because push() replaces it before a value is checked.
+constexpr std::string_view kFontStyles[] = {"normal", "italic", "oblique", "backslant"};
+constexpr std::string_view kFontVariants[] = {"normal", "small-caps"};
+constexpr std::string_view kTextAligns[] = {"start", "center", "end", "justify", "inside", "outside", "left", "right"};
+constexpr std::string_view kTextAlignLasts[] = {"relative", "start", "center", "end", "justify",
+                                                "inside", "outside", "left", "right"};
+constexpr std::string_view kTextTransforms[] = {"none", "capitalize", "uppercase", "lowercase"};
+constexpr std::string_view kVisibilities[] = {"visible", "hidden", "collapse"};
+constexpr std::string_view kBooleans[] = {"false", "true"};
+constexpr std::string_view kLinefeedTreatments[] = {"ignore", "preserve", "treat-as-space", "treat-as-zero-width-space"};
+constexpr std::string_view kWhiteSpaceTreatments[] = {"ignore", "preserve", "ignore-if-before-linefeed",
+                                                      "ignore-if-after-linefeed", "ignore-if-surrounding-linefeed"};
+constexpr std::string_view kWrapOptions[] = {"wrap", "no-wrap"};
+constexpr std::string_view kWritingModes[] = {
+    "lr-tb", "rl-tb", "tb-rl", "tb-lr", "bt-lr", "bt-rl", "lr-bt", "rl-bt",
+    "lr-alternating-rl-bt", "lr-alternating-rl-tb", "lr-inverting-rl-bt", "lr-inverting-rl-tb",
+    "tb-lr-in-lr-pairs", "lr", "rl", "tb"};
+constexpr std::string_view kDirections[] = {"ltr", "rtl"};
+constexpr std::string_view kBorderStyles[] = {"none", "hidden", "dotted", "dashed", "solid",
+                                              "double", "groove", "ridge", "inset", "outset"};
+constexpr std::string_view kRuleStyles[] = {"none", "dotted", "dashed", "solid", "double", "groove", "ridge"};
+constexpr std::string_view kBorderCollapses[] = {"collapse", "collapse-with-precedence", "separate"};
+constexpr std::string_view kLeaderPatterns[] = {"space", "rule", "dots", "use-content"};
+constexpr std::string_view kFloats[] = {"none", "before", "start", "end", "left", "right", "inside", "outside"};
+constexpr std::string_view kClears[] = {"none", "both", "start", "end", "left", "right", "inside", "outside"};
+constexpr std::string_view kCaptionSides[] = {"before", "after", "start", "end", "top", "bottom", "left", "right"};
+
+// Empty for a property without such a list; its keywords are not checked.
+std::span<const std::string_view> acceptedKeywords(P id)
+{
+    switch (id) {
+    case P::FontStyle: return kFontStyles;
+    case P::FontVariant: return kFontVariants;
+    case P::TextAlign: return kTextAligns;
+    case P::TextAlignLast: return kTextAlignLasts;
+    case P::TextTransform: return kTextTransforms;
+    case P::Visibility: return kVisibilities;
+    case P::WhiteSpaceCollapse:
+    case P::StartsRow:
+    case P::EndsRow:
+        return kBooleans;
+    case P::LinefeedTreatment: return kLinefeedTreatments;
+    case P::WhiteSpaceTreatment: return kWhiteSpaceTreatments;
+    case P::WrapOption: return kWrapOptions;
+    case P::WritingMode: return kWritingModes;
+    case P::Direction: return kDirections;
+    case P::BorderTopStyle: case P::BorderBottomStyle: case P::BorderLeftStyle: case P::BorderRightStyle:
+    case P::BorderBeforeStyle: case P::BorderAfterStyle: case P::BorderStartStyle: case P::BorderEndStyle:
+        return kBorderStyles;
+    case P::RuleStyle: return kRuleStyles;
+    case P::BorderCollapse: return kBorderCollapses;
+    case P::LeaderPattern: return kLeaderPatterns;
+    case P::Float: return kFloats;
+    case P::Clear: return kClears;
+    case P::CaptionSide: return kCaptionSides;
+    default: return {};
+    }
+}
+
+// XSL 1.1 defines lr, rl and tb as abbreviations; the computed value is always the full form.
+std::string_view fullWritingMode(std::string_view mode)
+{
+    if (mode == "lr") return "lr-tb";
+    if (mode == "rl") return "rl-tb";
+    if (mode == "tb") return "tb-rl";
+    return mode;
+}
 
 // The computed form of a value, or None when the property cannot take it.
 PropertyValue normalizeValue(P id, const PropertyValue& v, const ComputedValues& parent)
@@ -131,7 +202,12 @@
         if (v.kind == K::Number && v.number == 0) return PropertyValue::length(0);
         return {};
     }
-    return v;
+    const std::span<const std::string_view> accepted = acceptedKeywords(id);
+    if (accepted.empty()) return v;
+    // Besides its keywords text-align takes a string, the character to align table columns on.
+    if (id == P::TextAlign && v.kind == K::Text) return v;
+    if (v.kind != K::Keyword || std::find(accepted.begin(), accepted.end(), v.text) == accepted.end()) return {};
+    return id == P::WritingMode ? PropertyValue::keyword(fullWritingMode(v.text)) : v;
 }
 
 // What every resolver starts from; the same for all, so computed once.
@@ -152,7 +228,10 @@
         const PropertyInfo& info = propertyInfo(static_cast<P>(i));
         // The table being filled is passed as the parent. That works because no initial value is
         // relative to a parent: font-weight, for one, starts as "normal", not "bolder".
-        t.initial[i] = normalizeValue(info.id, evaluateExpression(info.initial, context), t.initial);
+        const PropertyValue value = evaluateExpression(info.initial, context);
+        // The keyword lists judge what documents write; an initial keyword is kept as the property
+        // table has it.
+        t.initial[i] = acceptedKeywords(info.id).empty() ? normalizeValue(info.id, value, t.initial) : value;
     }
     t.initial[index(P::FontSize)] = PropertyValue::length(kMediumFont);
     t.relativeOfLtr.fill(P::Count);
@@ -278,7 +357,8 @@
     };
 
     // The parent's mode decides, so an element's own writing-mode or direction affects the start
-    // and end mapping of its children, not its own.
+    // and end mapping of its children, not its own. A specified "rl" is already "rl-tb" here, see
+    // fullWritingMode().
     const bool rtl = parent[index(P::WritingMode)].is("rl-tb") || parent[index(P::Direction)].is("rtl");
     // Only what the element specifies (and what corresponds to it) needs computing.
     // A bit per property, walked by the set bits alone.
@@ -347,7 +427,8 @@
         if (v.is("inherit")) v = parent[i];
         v = normalizeValue(id, v, parent);
         // A rejected value is dropped, leaving the inherited or initial one: a color given as a
-        // plain number keeps the parent's color.
+        // plain number keeps the parent's color, and text-align="middle", which is no XSL keyword,
+        // keeps the parent's alignment.
         if (!v.isNone()) write(i, v);
     }
 
